When a keyboard focus test fails, its output often does not say what went wrong. Keys the game saw appear as raw bytes, and keys it should not have seen appear only as a false `empty()`. A wrong ring count is a bare number, and a misplaced ring vertex is reported without its position. The leaderboard loop does not say which key it was trying. Make these failures readable: name the keys, describe the focus and the ring, and say what an overlay left reachable. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail almost silently. They compare the right values and then leave googletest to explain a mismatch it has no means of explaining. Whoever meets the failure has to add print statements or start a debugger before knowing what the focus actually did.

The keys are the clearest case. `_log.raised` and `_log.kept` are vectors of `PlatformEvent::Key`, which is an alias of the scoped enum `KeyCode`. A scoped enum has no implicit conversion to an integer, and `Input.h` declares no printer for it, so googletest falls back to dumping its bytes. A mismatch in `EXPECT_EQ(_log.raised, arrows)` therefore prints a row of byte dumps, which the reader has to match against the enum by hand.

The checks for an empty log say even less. `EXPECT_TRUE(_log.raised.empty())` can only report that the value was false when true was expected. The interesting fact, namely which key slipped past the focus to the game, is lost although the vector holds it.

Take the frame in which Enter presses the focused `Go` button, and suppose that the game wrongly sees the key. At present the output is `Actual: false`, `Expected: true` for `_log.raised.empty()`. With the new comparison, `KeyNames(_log.raised)` is printed as `{ "Enter" }` beside an empty list, so the output itself names the leaked key.

For an ordinary mismatch, suppose that Tab arrives where Enter is expected. `Key::Enter` has the value 2 and `Key::Tab` has the value 4, so on a little-endian machine the two lists now differ only in a leading 02 or 04 byte. Under the new code they read `{ "Tab" }` and `{ "Enter" }`.

The idiomatic googletest answer would be a `PrintTo` overload for the enum. It would have to stand in namespace `wf` itself, because argument-dependent lookup does not find a function in the unnamed namespace. The printer templates are shared by every translation unit of a test binary, so another test file that prints keys without seeing the overload would instantiate the same template differently, which breaks the one-definition rule. It would also do nothing for the `empty()` checks. I prefer converting both sides to names inside the fixture, which stays local to this file.

Comparing names instead of enum values must not weaken the checks. `KeyName` gives every enumerator its own string, and any other value becomes `"Key "` followed by its number, so two different keys cannot compare equal. Order and length are preserved because `KeyNames` converts element by element. I leave the `switch` without a `default` so that a compiler with switch warnings enabled points at it when a key is added to the enum.

The ring has a similar problem. The `rings` lambda returns only a count, so a failure says 0 where 1 was expected. There are several likely causes: keyboard mode may be off, nothing may be focused, or the frame may be missing its items. `ShowsRings` makes the same exact comparison on a freshly built draw list, but on failure it also reports the number of draw items, whether keyboard mode is on, and the state of the focus. Since it returns an `AssertionResult`, the explanation appears directly in the `EXPECT_TRUE` output.

The check that the last draw item is the ring uses the bare `IsRing` predicate, which again yields just true or false. I keep `IsRing` as the one definition of a ring and put `CheckRing` on top of it. If a label is drawn last, the message quotes the label's text. If another mesh is drawn last, the message gives its picture name and its colour channels. That separates a ring drawn too early from a ring in the wrong colour.

The loop over the ring's vertices asserts a compound condition with no context. A vertex at (310, 380), for instance, lies over the button whose bounds the condition spells out, and today the output repeats the condition without those coordinates. Streaming the vertex's position into the assertion gives the two numbers that are needed, and the strict comparisons stay exactly as they are.

For the focus itself, `EXPECT_EQ(FocusedName(), "AdClose")` does show the wrong name, but it does not show why that button was missed. The overlays are built outside this test, so the useful question is whether their scope came up and which buttons it offers. `DescribeFocus` answers it with the focused button, the topmost scope and the reachable buttons, using the public `TopmostScope` and `Candidates` functions of `FocusNavigator`. I attach it to the focus checks for both overlays, and to the `Go` checks in the ring test. An expected button that is present but not focused then looks different from one that is absent.

One subtlety is that `Engine::FocusedButton` brings the focus up to date before it answers, so `DescribeFocus` is not a pure read. googletest evaluates the streamed message only when the assertion has failed, and `ShowsRings` calls the helper only after the counts differ. A passing run therefore does no additional focus work. `ShowsRings` can also hold the draw list by reference, because nothing builds another list while it is in use.

Two loops need some context of their own. The leaderboard loop closes the overlay once with Enter and once with Escape on the same source lines, so a failure does not say which pass it belongs to, and a `SCOPED_TRACE` with the key's name settles that. In the Escape test, the count of back handlers can reach 100 when the handler of a hidden scope runs. That is puzzling next to an expected 0, so the message explains the number.

These are diagnostics in existing tests, so they need no separate test of their own. What matters is that each assertion accepts exactly the values it accepted before: the same expected keys, the same ring counts of 0 and 1, and the same fatal assertions where later lines depend on them. I can check the wording by temporarily breaking an expectation locally. The helpers need no new include, since `std::count_if` and `std::to_string` come from headers that the file includes already.

@@ -92,6 +92,60 @@
       out.push_back(FocusedName());
     }
     return out;
+  }
+  // The key's name, for failure messages: gtest prints a bare key as raw bytes. Every key has a
+  // name of its own, so comparing names is as strict as comparing keys.
+  static std::string KeyName(PlatformEvent::Key i_key) {
+    switch (i_key) {
+      case PlatformEvent::Key::None: return "None";
+      case PlatformEvent::Key::Backspace: return "Backspace";
+      case PlatformEvent::Key::Enter: return "Enter";
+      case PlatformEvent::Key::Escape: return "Escape";
+      case PlatformEvent::Key::Tab: return "Tab";
+      case PlatformEvent::Key::Up: return "Up";
+      case PlatformEvent::Key::Down: return "Down";
+      case PlatformEvent::Key::Left: return "Left";
+      case PlatformEvent::Key::Right: return "Right";
+      case PlatformEvent::Key::PageUp: return "PageUp";
+      case PlatformEvent::Key::PageDown: return "PageDown";
+      case PlatformEvent::Key::Home: return "Home";
+      case PlatformEvent::Key::End: return "End";
+    }
+    return "Key " + std::to_string(static_cast<int>(i_key));
+  }
+  static std::vector<std::string> KeyNames(const std::vector<PlatformEvent::Key>& i_keys) {
+    std::vector<std::string> out;
+    for (PlatformEvent::Key k : i_keys) out.push_back(KeyName(k));
+    return out;
+  }
+  // Where the focus is and what it could reach, for failure messages.
+  std::string DescribeFocus() {
+    const std::vector<GameObject*> roots = _engine->Roots();
+    const std::string focused = FocusedName();
+    const FocusScope* scope = FocusNavigator::TopmostScope(roots);
+    std::string out = focused.empty() ? "nothing focused" : "focus on \"" + focused + "\"";
+    out += scope ? ", topmost scope \"" + scope->gameObject()->Name() + "\"" : ", no scope";
+    out += ", reachable:";
+    for (const Button* b : FocusNavigator::Candidates(roots, scope)) out += " \"" + b->gameObject()->Name() + "\"";
+    return out;
+  }
+  // Whether the frame built now shows exactly this many rings; if not, what decides on the ring.
+  testing::AssertionResult ShowsRings(int i_count) {
+    const DrawList& list = _engine->BuildDrawList();
+    const auto count = std::count_if(list.items.begin(), list.items.end(), IsRing);
+    if (count == i_count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rings drawn: " << count << ", expected: " << i_count << ", draw items: "
+                                       << list.items.size() << ", keyboard mode "
+                                       << (_engine->Focus().IsKeyboardMode() ? "on" : "off") << ", " << DescribeFocus();
+  }
+  // IsRing that says what the item is when it is no ring.
+  static testing::AssertionResult CheckRing(const DrawItem& i_item) {
+    if (IsRing(i_item)) return testing::AssertionSuccess();
+    if (i_item.kind == DrawItem::Kind::Text)
+      return testing::AssertionFailure() << "the item is a label \"" << i_item.text.text << "\"";
+    const Color& c = i_item.mesh.color;
+    return testing::AssertionFailure() << "the item is a mesh with picture \"" << i_item.mesh.picture << "\" and colour ("
+                                       << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
   }
   static bool IsRing(const DrawItem& i_item) {
     return i_item.kind == DrawItem::Kind::Mesh && i_item.mesh.picture.empty() && i_item.mesh.color == FocusNavigator::kRingColor;
@@ -219,12 +273,12 @@
     if (c.moves) {
       EXPECT_EQ(seen, (Names{"Row2", "Row3", "Row2", "Row1", "Row3"}));
       // The focus used them: the game does not see them.
-      EXPECT_TRUE(_log.raised.empty());
-      EXPECT_TRUE(_log.kept.empty());
+      EXPECT_EQ(KeyNames(_log.raised), KeyNames({}));
+      EXPECT_EQ(KeyNames(_log.kept), KeyNames({}));
     } else {
       EXPECT_EQ(seen, Names(5, "Row1"));
-      EXPECT_EQ(_log.raised, arrows);
-      EXPECT_EQ(_log.kept, arrows);
+      EXPECT_EQ(KeyNames(_log.raised), KeyNames(arrows));
+      EXPECT_EQ(KeyNames(_log.kept), KeyNames(arrows));
       // Tab still moves the focus in such a list.
       EXPECT_EQ(Visit(Key::Tab, 1), (Names{"Row2"}));
     }
@@ -239,15 +293,15 @@
   // No focus: Enter is the game's, as it always was.
   Press(Key::Enter);
   EXPECT_EQ(_presses["Go"], 0);
-  EXPECT_EQ(_log.raised, (std::vector<Key>{Key::Enter}));
-  EXPECT_EQ(_log.kept, (std::vector<Key>{Key::Enter}));
+  EXPECT_EQ(KeyNames(_log.raised), KeyNames({Key::Enter}));
+  EXPECT_EQ(KeyNames(_log.kept), KeyNames({Key::Enter}));
 
   _log = {};
   Press(Key::Tab);
   Press(Key::Enter);
   EXPECT_EQ(_presses["Go"], 1);
-  EXPECT_TRUE(_log.raised.empty());
-  EXPECT_TRUE(_log.kept.empty());
+  EXPECT_EQ(KeyNames(_log.raised), KeyNames({}));
+  EXPECT_EQ(KeyNames(_log.kept), KeyNames({}));
   // Other keys in the same frame still reach the game.
   PlatformEvent back = PlatformEvent::Of(PlatformEvent::Type::Key);
   back.key = Key::Backspace;
@@ -257,7 +311,7 @@
   _engine->Inject(enter);
   Frames(1);
   EXPECT_EQ(_presses["Go"], 2);
-  EXPECT_EQ(_log.raised, (std::vector<Key>{Key::Backspace}));
+  EXPECT_EQ(KeyNames(_log.raised), KeyNames({Key::Backspace}));
 }
 
 TEST_F(Focus, TypingAWordDropsATabbedFocusSoEnterSubmitsIt) {
@@ -270,7 +324,7 @@
   Frames(1);
   Press(Key::Enter);
   EXPECT_EQ(_presses["Menu"], 0);
-  EXPECT_EQ(_log.raised, (std::vector<Key>{Key::Enter}));
+  EXPECT_EQ(KeyNames(_log.raised), KeyNames({Key::Enter}));
   // Inside a scope typing changes nothing: the dialog keeps its default.
   FocusScope* dialog = AddPanel("Dialog", 10);
   dialog->_defaultButton = Add("Ok", dialog->gameObject(), 360, 600);
@@ -306,9 +360,9 @@
       Frames(1);
     }
     Press(Key::Escape);
-    EXPECT_EQ(backs, c.handler ? 1 : 0);
+    EXPECT_EQ(backs, c.handler ? 1 : 0) << "a run of the hidden scope's handler counts 100";
     EXPECT_EQ(_log.backKeys, c.backKey ? 1 : 0);
-    EXPECT_EQ(_log.raised, c.backKey ? std::vector<Key>{Key::Escape} : std::vector<Key>{});
+    EXPECT_EQ(KeyNames(_log.raised), KeyNames(c.backKey ? std::vector<Key>{Key::Escape} : std::vector<Key>{}));
     NewRun();
     _canvas = ui::MakeCanvas("Canvas");
     _canvas->AddComponent<KeyWatcher>();
@@ -323,18 +377,14 @@
   Frames(1);
   ASSERT_EQ(FocusedName(), "Ok");
   // Focused by the scope coming up, but the keyboard is not in use: no ring.
-  auto rings = [this] {
-    const DrawList list = _engine->BuildDrawList();
-    return std::count_if(list.items.begin(), list.items.end(), IsRing);
-  };
-  EXPECT_EQ(rings(), 0);
+  EXPECT_TRUE(ShowsRings(0));
   dialog->gameObject()->SetActive(false);
   Press(Key::Tab);
-  ASSERT_EQ(FocusedName(), "Go");
+  ASSERT_EQ(FocusedName(), "Go") << DescribeFocus();
   const DrawList list = _engine->BuildDrawList();
   ASSERT_FALSE(list.items.empty());
-  EXPECT_EQ(rings(), 1);
-  ASSERT_TRUE(IsRing(list.items.back()));
+  EXPECT_TRUE(ShowsRings(1));
+  ASSERT_TRUE(CheckRing(list.items.back()));
   // Around the button, a little outside it, about the ring's width thick.
   float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
   for (const DrawVertex& v : list.items.back().mesh.vertices) {
@@ -348,27 +398,29 @@
   EXPECT_NEAR(top, 370 - FocusNavigator::kRingGap - FocusNavigator::kRingWidth, 0.01);
   EXPECT_NEAR(bottom, 430 + FocusNavigator::kRingGap + FocusNavigator::kRingWidth, 0.01);
   for (const DrawVertex& v : list.items.back().mesh.vertices)  // nothing over the button itself
-    EXPECT_FALSE(v.pos.x > 300 && v.pos.x < 420 && v.pos.y > 370 && v.pos.y < 430);
+    EXPECT_FALSE(v.pos.x > 300 && v.pos.x < 420 && v.pos.y > 370 && v.pos.y < 430)
+        << "ring vertex at (" << v.pos.x << ", " << v.pos.y << ") lies over the button";
   // A pointer press anywhere hides it; the focus stays, so Enter still presses it.
   Tap(10, 10);
-  EXPECT_EQ(rings(), 0);
-  Press(Key::Enter);
-  EXPECT_EQ(_presses["Go"], 1);
-  EXPECT_EQ(rings(), 1);
+  EXPECT_TRUE(ShowsRings(0));
+  Press(Key::Enter);
+  EXPECT_EQ(_presses["Go"], 1) << DescribeFocus();
+  EXPECT_TRUE(ShowsRings(1));
 }
 
 TEST_F(Focus, TheLeaderboardOverlayTakesTheFocusAndClosesByKeyboard) {
   auto& services = LocalGameServices::Instance();
   for (const Key key : {Key::Enter, Key::Escape}) {
+    SCOPED_TRACE("closing with " + KeyName(key));
     services.ShowLeaderboard();
     Frames(1);
     ASSERT_TRUE(services.IsLeaderboardShown());
-    EXPECT_EQ(FocusedName(), "ButtonLeaderboardClose");
+    EXPECT_EQ(FocusedName(), "ButtonLeaderboardClose") << DescribeFocus();
     _log = {};
     Press(key);
-    EXPECT_FALSE(services.IsLeaderboardShown());
+    EXPECT_FALSE(services.IsLeaderboardShown()) << DescribeFocus();
     EXPECT_EQ(_log.backKeys, 0);  // the overlay took Escape: the screen under it stays
-    EXPECT_TRUE(_log.raised.empty());
+    EXPECT_EQ(KeyNames(_log.raised), KeyNames({}));
   }
 }
 
@@ -382,7 +434,7 @@
   ASSERT_TRUE(ad->IsLoaded());
   ad->Show();
   Frames(1);
-  EXPECT_EQ(FocusedName(), "AdClose");
+  EXPECT_EQ(FocusedName(), "AdClose") << DescribeFocus();
   Press(Key::Escape);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(rewards, 0);
